The comparison of the manager's ranking and handle grants with a count made from scratch runs in just one randomised test. It accepts any manager that stays below the limits: one that refuses too many requests passes, and so does one whose handle counters disagree with the handles really held. Please apply that comparison to the hand-built contests for handles as well, and compare the counters exactly. Please also add cases with outcomes worked out by hand, showing that a request refused by its category's limit or for being inaudible leaves room for a lower-ranked one.

The randomised registry test holds the most thorough check of the handle walk. After each pass it sorts the registered requests by `AudioRank`, compares that order with `GetRankedRequests`, counts grants against the overall and category limits, and asks whether each holder has a grant. All of this sits inside the loop over `pass`, with the limits 6, 3 and 4 written into the conditions, so no other test can use it.

The check also has two soft spots. The first is that it works in one direction: a holder must have a grant, but a granted request without a handle is accepted. That is right for the random scene, because a request may still be waiting to start. It means, however, that a manager which grants too little passes. Nothing in that loop would object if a refused request used up a slot and a lower one went without.

The second is the counters. `GetCurrentSampleHandles` and `GetCategoryHandles` are compared with the limits by `EXPECT_LE` and with nothing else. If two requests hold a handle and the manager reports five, the comparison with 6 still succeeds. A count that drifts upwards would eventually starve requests, and one that drifts downwards would let too many play, so the counters deserve an exact comparison with the handles the requests hold.

I move the comparison into the fixture as `ExpectGrantsFollowRanking`. It takes the requests, the limits and a text that names the moment, and the random test calls it once per pass. The ranking comparison, the condition for a grant and the three upper bounds keep their meaning, so that test loses none of its checks.

The limits travel in a small `Limits` struct with the overall limit and a map from category id to limit. The manager has `GetMaxHandles` and `GetCategoryHandleLimit`, and reading them would save an argument. But then a limit stored wrongly would be wrong on both sides of the comparison and go unnoticed. Each test therefore states the numbers it set up, as the random test does now with its literals.

For the counters, the helper walks all the requests it is given, not just the registered ones, and counts those for which `HasSampleHandle` is true, in total and per category. These counts must equal what the manager reports. Including orphaned requests is deliberate: an object that left the registry and kept its handle would still occupy one. I expect the equality to hold in the random scene, since the counters are probably adjusted at each allocation and release, but that still has to be checked by running it.

Faded-out requests need the same care as before. A request may be orphaned while the test still has a reference to it, and then it must not be expected in the ranking. The helper keeps the present filter on `IsRegistered` and on the `Orphaned` state. The looping case and the single-run case of the contest over two handles can thus use the same call: the newest request is either ranked third without a handle or absent.

The hand-built tests gain a call where their outcome is already asserted. In the priority test I place one in the pass in which the handle is taken from `low`, before the second pass lets `high` start, and another once `high` is playing. The first is the interesting moment, because a release that failed to reach the counters would show there. I do not call the helper directly after `Stop`, since whether a stopped request is still registered at that point is a detail these tests do not settle.

In the test with two placed sounds, the call comes once while the nearer one plays and once after it has moved to distance 60. The second call covers a request that is registered and ranked but inaudible. In the fade test it comes after 500 of the 1000 milliseconds, where the grant is allowed by the ramp level as well as by the audibility. The test with a category limit of 1 gets a call too, since there the overall limit has room to spare.

These calls do not close the gap of the one-way check, so I add `RefusedRequestLeavesItsRoomToLowerRankedOnes`. Making the shared check two-way would be wrong, because a winner may need a further pass to start. A small table with the outcome of each request written by hand is stricter and easier to read. All its requests loop, so a loser stays `Pending` instead of being given up, and the expected state is `Playing` or `Pending` with nothing in between.

The first case has an overall limit of 2 and a limit of 1 for category 1. Its requests, from the highest rank down, are two of category 1 and one of category 2. The first takes a handle, the second is refused by its category, and the third must play as the second holder. Under the present one-way rule, a manager that charged the second request for a slot would leave the third waiting, and that state would be accepted. With the table, the third is expected to be `Playing`, so the same manager fails.

The second case has a single handle. The request with priority 2 has the volume 1/64, which is exactly `kMinimumAudibility`, and the request with priority 0 has full volume. Since the audibility must lie above the minimum, the top request is refused and the lower one must play. A third case combines both refusals and ends with a request that finds the overall limit of 2 used up. The last case has no refusal before the limit is reached, so it shows the plain cut after two handles.

Priorities fall, or audibility or age decides, in the order the table lists the requests. The test therefore also compares `GetRankedRequests` with the creation order. That matters because the shared helper sorts with `AudioRank`, which is the program's own comparison. The table gives an order that does not depend on it. Two service passes run before the states are read, which gives each winner time to start, and loading is synchronous so the data is there at once.

One detail follows from the move. An `ASSERT_EQ` inside a helper leaves the helper alone, whereas today it ends the random test at the first pass with a wrong ranking. I restore that with `HasFatalFailure` after the call, so a broken ranking does not repeat its report for the remaining passes. The text passed as `when` names the pass or the case in each message. Beyond that, the file needs only `<map>`, and no name outside it is affected.

@@ -6,6 +6,7 @@
 #include "ostrel2/math/matQuaternion.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace audiotest {
@@ -28,6 +29,74 @@
         Category(1, priority, limit);
         Set(10, 1, loop);
         Member(10, 1, "tone.wav");
+    }
+
+    // The limits a test has set up. They are stated again for the check instead of being read from
+    // the manager, so a limit it stored wrongly shows.
+    struct Limits {
+        uint32_t total;
+        std::map<int32_t, uint32_t> perCategory;
+    };
+
+    // Compares the manager after a service pass with a ranking sorted from scratch, the grants
+    // counted over it and the handles the requests really hold. All live requests must be given.
+    void ExpectGrantsFollowRanking(const std::vector<AudioHandle>& requests, const Limits& limits,
+                                   const std::string& when)
+    {
+        // Finished requests may be orphaned while the test still holds them. They have left the
+        // registry and must not be expected in its ranking.
+        std::vector<AudioBase*> brute;
+        for (const AudioHandle& r : requests)
+            if (manager->IsRegistered(r->GetRequestId()) && r->GetState() != AudioBase::Orphaned)
+                brute.push_back(r.Get());
+        // The swapped arguments sort the highest rank first, as the manager returns it. The
+        // request id is the last key and differs between requests, so no ties are left and the
+        // order is unambiguous.
+        std::sort(brute.begin(), brute.end(),
+                  [](AudioBase* x, AudioBase* y) { return AudioRank::Of(*y) < AudioRank::Of(*x); });
+        ASSERT_EQ(manager->GetRankedRequests(), brute) << when;
+
+        // Grants against both limits, counted over the ranking.
+        uint32_t granted = 0;
+        std::map<int32_t, uint32_t> grantedIn;
+        std::vector<AudioBase*> mayHold;
+        for (AudioBase* a : brute) {
+            const int32_t c = a->GetCategoryId();
+            // A grant needs room under both limits and either a ramp below full level or an
+            // audibility above the minimum. A request that fails uses up no room, so a lower one
+            // can still be granted.
+            if (a->GetState() != AudioBase::Finished && granted < limits.total &&
+                grantedIn[c] < limits.perCategory.at(c) &&
+                (a->GetRampLevel() <= 0.99f || a->GetAudibility() > AudioManager::kMinimumAudibility)) {
+                ++granted;
+                ++grantedIn[c];
+                mayHold.push_back(a);
+            }
+        }
+        // Checked in one direction: each holder must have a grant, but a granted request may still
+        // be without a handle, for instance while it waits to start.
+        for (AudioBase* a : brute) {
+            if (a->HasSampleHandle()) {
+                EXPECT_NE(std::find(mayHold.begin(), mayHold.end(), a), mayHold.end()) << when;
+            }
+        }
+
+        // The manager's counters against the handles held. Orphaned requests are included, since
+        // one that kept its handle would still occupy it.
+        uint32_t held = 0;
+        std::map<int32_t, uint32_t> heldIn;
+        for (const AudioHandle& r : requests) {
+            if (r->HasSampleHandle()) {
+                ++held;
+                ++heldIn[r->GetCategoryId()];
+            }
+        }
+        EXPECT_EQ(manager->GetCurrentSampleHandles(), held) << when;
+        EXPECT_LE(manager->GetCurrentSampleHandles(), limits.total) << when;
+        for (const auto& [category, limit] : limits.perCategory) {
+            EXPECT_EQ(manager->GetCategoryHandles(category), heldIn[category]) << when;
+            EXPECT_LE(manager->GetCategoryHandles(category), limit) << when;
+        }
     }
 };
 
@@ -142,6 +211,7 @@
         EXPECT_EQ(a->GetState(), AudioBase::Playing) << c.name;
         EXPECT_EQ(b->GetState(), AudioBase::Playing) << c.name;
         EXPECT_EQ(manager->GetCurrentSampleHandles(), 2u) << c.name;
+        ExpectGrantsFollowRanking({a, b, newest}, {2, {{1, 8}}}, c.name);
         if (!c.newestLoops) {
             // Finished and, at the end of the same pass, orphaned.
             EXPECT_EQ(newest->GetState(), AudioBase::Orphaned) << c.name;
@@ -200,11 +270,14 @@
         // The loser follows the same rule as a request that never got a handle: a loop goes back
         // to Pending, a single run is over.
         EXPECT_EQ(low->GetState(), loops ? AudioBase::Pending : AudioBase::Orphaned) << loops;
+        // The counters must be right in the very pass in which the handle is taken away.
+        ExpectGrantsFollowRanking({low, high}, {1, {{1, 8}}}, loops ? "taken, loop" : "taken, single run");
         // A second pass gives the winner time to start on the handle that was just taken away.
         Frame();
         EXPECT_EQ(high->GetState(), AudioBase::Playing) << loops;
         EXPECT_EQ(manager->GetCurrentSampleHandles(), 1u);
         EXPECT_EQ(manager->GetCategoryHandles(1), 1u);
+        ExpectGrantsFollowRanking({low, high}, {1, {{1, 8}}}, loops ? "started, loop" : "started, single run");
         high->Stop();
         Frame();
         Frame();
@@ -283,6 +356,7 @@
     std::vector<AudioBase*> ranked = manager->GetRankedRequests();
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0], near.Get());
+    ExpectGrantsFollowRanking({far, near}, {1, {{2, 8}}}, "both in range");
 
     // Out of range: audibility 0, preempted and waiting (it loops).
     near->SetPosition(0, 0, 60.0f);
@@ -294,6 +368,7 @@
     EXPECT_EQ(near->GetState(), AudioBase::Pending);
     EXPECT_EQ(far->GetState(), AudioBase::Playing);
     EXPECT_EQ(manager->GetRankedRequests()[0], far.Get());
+    ExpectGrantsFollowRanking({far, near}, {1, {{2, 8}}}, "one out of range");
 }
 
 // The audibility must lie above the minimum, not on it. A running fade is the exception; otherwise
@@ -322,6 +397,7 @@
         Frame(50);
     EXPECT_LT(quiet->GetRampLevel(), 0.99f);
     EXPECT_LT(quiet->GetAudibility(), 0.5f);
+    ExpectGrantsFollowRanking({quiet}, {8, {{1, 8}}}, "halfway through the fade");
     EXPECT_EQ(quiet->GetState(), AudioBase::Playing);
     // 600 ms more make 1100, past the end of the fade, so the object is done and its handle is
     // free.
@@ -346,7 +422,73 @@
     Frame();
     EXPECT_EQ(a->GetState(), AudioBase::Playing);
     EXPECT_EQ(b->GetState(), AudioBase::Pending);
+    ExpectGrantsFollowRanking({a, b}, {8, {{1, 1}}}, "category limit of one");
     EXPECT_EQ(manager->GetCategoryHandles(1), 1u);
+}
+
+// A request refused by its category's limit or for being inaudible uses up no handle, so one ranked
+// below it can have it. The outcomes are worked out by hand, because the comparison with the
+// counted grants accepts a granted request that has no handle.
+TEST_F(AudioRequestTest, RefusedRequestLeavesItsRoomToLowerRankedOnes)
+{
+    assSetAsyncLoading(false);
+    // Set 10 belongs to category 1 and set 11 to category 2.
+    struct Request {
+        uint32_t set;
+        uint8_t priority;
+        float volume;
+        bool plays;
+    };
+    // Exactly the minimum audibility, which is not enough.
+    const float quiet = AudioManager::kMinimumAudibility;
+    // The requests are listed from the highest rank to the lowest.
+    const struct Case {
+        const char* name;
+        uint32_t total;
+        uint8_t first, second;  // the limits of categories 1 and 2
+        std::vector<Request> requests;
+    } cases[] = {
+        {"category full", 2, 1, 8, {{10, 2, 1.0f, true}, {10, 1, 1.0f, false}, {11, 0, 1.0f, true}}},
+        {"inaudible", 1, 8, 8, {{10, 2, quiet, false}, {11, 0, 1.0f, true}}},
+        {"both refusals", 2, 1, 8,
+         {{10, 2, 1.0f, true}, {10, 1, 1.0f, false}, {11, 1, quiet, false}, {11, 0, 1.0f, true}, {11, 0, 1.0f, false}}},
+        {"overall limit", 2, 8, 8, {{10, 2, 1.0f, true}, {11, 1, 1.0f, true}, {10, 0, 1.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        settings.maxHandles = int32_t(c.total);
+        Start();
+        Tones(0, c.first, true);
+        Category(2, 0, c.second);
+        Set(11, 2, true);
+        Member(11, 1, "tone.wav");
+        std::vector<AudioHandle> requests;
+        std::vector<AudioBase*> inOrder;
+        for (const Request& r : c.requests) {
+            AudioHandle a = manager->CreateAudioRequest(r.set);
+            AudioParams params;
+            // Loops only, so that a refused request waits as Pending instead of being given up.
+            params.loop = 1;
+            params.priority = r.priority;
+            a->SetAudioParams(params);
+            a->SetVolume(r.volume);
+            a->Play();
+            requests.push_back(a);
+            inOrder.push_back(a.Get());
+        }
+        Frame();
+        Frame();
+        EXPECT_EQ(manager->GetRankedRequests(), inOrder) << c.name;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool plays = c.requests[i].plays;
+            EXPECT_EQ(requests[i]->GetState(), plays ? AudioBase::Playing : AudioBase::Pending)
+                << c.name << ", request " << i;
+            EXPECT_EQ(requests[i]->HasSampleHandle(), plays) << c.name << ", request " << i;
+        }
+        ExpectGrantsFollowRanking(requests, {c.total, {{1, c.first}, {2, c.second}}}, c.name);
+        requests.clear();
+        delete manager;
+        manager = nullptr;
+    }
 }
 
 // A single run whose data doesn't arrive is dropped once more than 500 ms have passed since it
@@ -438,45 +580,10 @@
             requests[size_t(random() % requests.size())]->Play();
         Frame(30);
 
-        // Faded-out requests may be orphaned while this test still holds them. They have left the
-        // registry and must not be expected in its ranking.
-        std::vector<AudioBase*> active;
-        for (const AudioHandle& r : requests)
-            if (manager->IsRegistered(r->GetRequestId()) && r->GetState() != AudioBase::Orphaned)
-                active.push_back(r.Get());
-        std::vector<AudioBase*> brute = active;
-        // The swapped arguments sort the highest rank first, as the manager returns it. The
-        // request id is the last key and differs between requests, so no ties are left and the
-        // order is unambiguous.
-        std::sort(brute.begin(), brute.end(),
-                  [](AudioBase* x, AudioBase* y) { return AudioRank::Of(*y) < AudioRank::Of(*x); });
-        ASSERT_EQ(manager->GetRankedRequests(), brute) << "pass " << pass;
-        // Grants against both limits, counted over the ranking.
-        uint32_t granted = 0, perCategory[3] = {0, 0, 0};
-        const uint32_t limit[3] = {0, 3, 4};
-        std::vector<AudioBase*> mayHold;
-        for (AudioBase* a : brute) {
-            const int c = a->GetCategoryId();
-            // A grant needs room under both limits and either a ramp below full level or an
-            // audibility above the minimum. A request that fails uses up no room, so a lower one
-            // can still be granted.
-            if (a->GetState() != AudioBase::Finished && granted < 6 && perCategory[c] < limit[c] &&
-                (a->GetRampLevel() <= 0.99f || a->GetAudibility() > AudioManager::kMinimumAudibility)) {
-                ++granted;
-                ++perCategory[c];
-                mayHold.push_back(a);
-            }
-        }
-        // Checked in one direction: each holder must have a grant, but a granted request may still
-        // be without a handle, for instance while it waits to start.
-        for (AudioBase* a : brute) {
-            if (a->HasSampleHandle()) {
-                EXPECT_NE(std::find(mayHold.begin(), mayHold.end(), a), mayHold.end()) << "pass " << pass;
-            }
-        }
-        EXPECT_LE(manager->GetCurrentSampleHandles(), 6u);
-        EXPECT_LE(manager->GetCategoryHandles(1), 3u);
-        EXPECT_LE(manager->GetCategoryHandles(2), 4u);
+        ExpectGrantsFollowRanking(requests, {6, {{1, 3}, {2, 4}}}, "pass " + std::to_string(pass));
+        // A wrong ranking ends the test here, since the later passes would only repeat it.
+        if (HasFatalFailure())
+            return;
     }
     // The manager's own consistency checks log through contracts, so no such log may have appeared
     // in any of the passes.
